When a window fails the clipping check, the report gives only text and sizes, so nobody can see how the window looked. With ZELVORA_RESIM_KLASORU set to a folder, each window with clipped controls should also leave its picture there, and the failure should say where.

The loop measures each window with `kirpilanlar(p)`, appends one line per finding to `hepsi`, and hides the window straight away. By the time the row fails, the window is gone and only text remains. A finding tells me which control is too small, but not whether a neighbour squeezes it or the whole layout is off. Finding that out means reproducing the same font on a desktop.

The best moment for a picture is between measuring and `p->hide()`. The window is still shown there, its pending events have been processed, and `p->grab()` renders the same state that was measured. Taking pictures after the loop would be too late, because each window is hidden within its own pass. I keep the findings in a local list, `kirpilan`, so that the loop can tell whether this particular window had any; `hepsi` also holds those of earlier windows. The pictures are optional because an ordinary run should not leave files behind. An environment variable suits this, since it needs no change to the test's command line.

Suppose `kirpilanlar` returns one finding for `AnaForm` at Cantarell 11. Today `hepsi` gains one line, `AnaForm: ` followed by the finding, and it still gains exactly that when the variable is unset or empty. With the variable set to `/tmp/resim` and a device pixel ratio of 1.25, it gains a second line, `AnaForm: picture in /tmp/resim/AnaForm Cantarell 11 x1.25.png`. A window without findings adds no line and writes no file in either case. The verdict cannot change, because the picture line is added only where a finding is already in `hepsi`.

The file name carries the window, the font and the pixel ratio, so runs at different scale factors can share a folder without overwriting each other's pictures. A missing folder is created. If the folder or the file cannot be written, the line says so with the path, so a mistyped folder does not go unnoticed. An absolute path is the safer value, because a relative one depends on the directory the test runs in. No new check is needed: the measurements and what counts as clipped stay as they are.

@@ -24,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -333,8 +334,24 @@
         QApplication::processEvents();
         // Every window is measured before the row fails, so one run lists all clipped controls at
         // this font.
-        for (const QString &k : kirpilanlar(p))
+        const QStringList kirpilan = kirpilanlar(p);
+        for (const QString &k : kirpilan)
             hepsi << QStringLiteral("%1: %2").arg(QString::fromLatin1(ad), k);
+        // With ZELVORA_RESIM_KLASORU set to a folder, a window with clipped controls leaves its
+        // picture there, taken while it is still shown as it was measured. The scale factor is
+        // part of the name, so runs at different factors keep their pictures apart.
+        const QString resimKlasoru = qEnvironmentVariable("ZELVORA_RESIM_KLASORU");
+        if (!kirpilan.isEmpty() && !resimKlasoru.isEmpty()) {
+            const QString dosya = QStringLiteral("%1 %2 %3 x%4.png")
+                                      .arg(QString::fromLatin1(ad), aile)
+                                      .arg(punto)
+                                      .arg(p->devicePixelRatio());
+            const QString yol = QDir(resimKlasoru).filePath(dosya);
+            const bool yazildi = QDir().mkpath(resimKlasoru) && p->grab().save(yol);
+            hepsi << QStringLiteral("%1: %2 %3")
+                         .arg(QString::fromLatin1(ad),
+                              yazildi ? QStringLiteral("picture in") : QStringLiteral("no picture could be written to"), yol);
+        }
         p->hide();
     }
     // The main form is dropped so the next row builds it again under its own font.
